Destroying a WorkerPool while one of its workers is still running a task is meant to let that task finish. Instead, the worker goes through a null pointer when it reports back, which can crash the process. The task should finish and report back safely.

The comment in `~WorkerPool` promises that a task the owner failed to wait for can still finish. The loop below it breaks that promise, because it calls `worker.reset()` on each `unique_ptr` in `m_workers`. `std::unique_ptr::reset` stores null in the pointer first and deletes the old object afterwards. The deletion runs `~WorkerThread`, which waits for the running task, so `m_workers[index]` is already null for that whole wait. When the task ends, `taskFinished` evaluates `m_workers[index]->progress()` for that same index and calls a member function on a null pointer.

Take a pool with one worker whose task is still running when the pool is destroyed. At present `m_workers[0]` becomes null, the task ends, and `taskFinished(0)` calls `progress()` through null. That is undefined behaviour and probably a crash. If the destructor only stops the worker, `m_workers[0]` still points to a live `WorkerThread`, so the same call gets its progress pointer and the join can complete.

I therefore separate ending the thread from destroying the object. The shutdown sequence becomes `stop()`, which the pool calls on each worker while all the objects stay in `m_workers`. They are freed afterwards, when the vector itself is destroyed. A null check in `taskFinished` would avoid the bad access, but it would also lose the progress pointer, which is needed to lower the right count. `~WorkerThread` still calls `stop()`, so no worker object can go away with a thread attached. The second call must be harmless, and it is, because a thread that has been joined is not joined again.

The pool's lock must stay free during the loop, since `taskFinished` takes it. Owners are still expected to wait for their tasks: one that is still queued at destruction may probably never run, and I leave that as it is. A test should launch a task that is still running when the destructor starts, then check that the destructor returns and that the task ran to its end. Repeating it with several busy workers would cover the later entries of `m_workers` too.

@@ -55,7 +55,12 @@
     WorkerThread(WorkerPool& pool, unsigned index)
         : m_pool(pool), m_index(index), m_workerNumber(g_nextWorkerNumber++) {}
 
-    ~WorkerThread() {
+    ~WorkerThread() { stop(); }
+
+    // Ends the thread, if there is one, and returns once it has ended. The object itself stays
+    // valid, so the thread can still report its last task to the pool meanwhile. A second call
+    // finds no thread left to join.
+    void stop() {
         // Set before the wake-up, so the woken loop sees it. A task that is already running is
         // finished, not cut short, and the join waits for it.
         m_stop.store(1);
@@ -189,9 +194,11 @@
 
 WorkerPool::~WorkerPool() {
     // The pool's lock is not held while the workers stop: a task that the owner failed to
-    // wait for can still finish instead of deadlocking.
+    // wait for can still finish instead of deadlocking. The workers are only stopped here and
+    // stay in m_workers, where taskFinished looks them up: resetting a pointer would make it
+    // null before the join. They are freed with the vector, after their threads have ended.
     for (auto& worker : m_workers)
-        worker.reset();
+        worker->stop();
 }
 
 // Needs the pool's lock. Returns m_free.size() when no worker is free.
@@ -312,7 +319,9 @@
     bool room = false;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        // Read before handOver below replaces it with the next task's progress.
+        // Read before handOver below replaces it with the next task's progress. The worker is
+        // there even while the pool is being destroyed, as the destructor stops the workers
+        // without taking them out of m_workers.
         Progress* progress = m_workers[index]->progress();
         auto it = m_runningPerNode.find(progress);
         // The entry goes with its last task, because joinWorkerTasks tests for presence and not
